TThread::WaitFor promises to serve messages sent from other threads while the user-interface thread waits, not just Synchronize calls. The thread tests only check the Synchronize half, so a regression in the other half would go unnoticed until a worker deadlocks. Please cover a worker that sends window messages and synchronizes in turn while it is being waited for, including the results it gets back.

The test that ends with a total of 200 waits for its threads one by one while the others may still be calling Synchronize. It shows that WaitFor loses none of those calls, but the only cross-thread traffic it produces is Synchronize. The contract in threads.h is wider: on the user-interface thread, WaitFor serves Synchronize calls and also messages sent from other threads. messages.h says the same about SendMessage, which blocks a worker until the user-interface thread has run the window procedure.

That second half deserves its own check because its failure mode is severe. If WaitFor stopped serving sent messages, the worker would sit in SendMessage and the user-interface thread in WaitFor, each waiting for the other. The existing check on total could still pass in that case, because no worker in that test sends a message. Such a regression would make the new case hang rather than fail an expectation, which is the deadlock itself and still reveals the problem.

I want one worker that alternates the two kinds of call: a sent message, then a Synchronize, then another sent message. Sending a single message would prove less, since WaitFor also has to go on serving after it has handled one kind of request and the other kind arrives. I prefer a separate test to adding messages to the loop behind the 200 count, because a failure then points at message serving and the existing count keeps its meaning. A hidden window from AllocateHWnd is enough as the target, so no form is needed. PostMessage would not do as a substitute: it only queues the message, so the worker would neither block nor get a result.

The values make the hand-over easy to follow. The first message carries WParam 1 and LParam 10, and the handler records 1 and answers twice LParam, so the worker should receive 20. The synchronized call records 2. The second message carries 3 and 20, so it records 3 and returns 40. The recorded order must therefore be 1, 2, 3. With only the present check on total, none of these values is produced or compared. I also record whether the handler ran on the user-interface thread, combining both messages so that a wrong thread for the first is not hidden by a right one for the second.

The vector needs no lock, because each entry is written on the user-interface thread while the worker is blocked in its call. The handler ignores anything other than WM_USER, so an unrelated message cannot disturb the order. The window is released only after WaitFor has returned, when the worker can no longer send to it. Since the test uses the message functions directly, the file should include platform/ui/messages.h itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // TThread: start, hand-over to the user-interface thread, end and freeing.
 
 #include "platform/ui/application.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/threads.h"
 #include "tests/support/ui_test_support.h"
 
@@ -255,4 +256,34 @@
   EXPECT_EQ(total, 200);
 }
 
+TEST(UiThreads, WaitForServesSentMessagesBetweenSynchronizeCalls) {
+  // order has no lock: every entry is written on the UI thread while the worker is blocked in the
+  // call that leads to it.
+  std::vector<int> order;
+  bool handledOnMain = true;
+  HWND wnd = AllocateHWnd([&](TMessage& message) {
+    if (message.Msg != WM_USER) return;
+    handledOnMain = handledOnMain && IsMainThread();
+    order.push_back(static_cast<int>(message.WParam));
+    message.Result = message.LParam * 2;
+  });
+  LRESULT first = 0;
+  LRESULT second = 0;
+  auto thread = std::make_unique<TLambdaThread>(true, [&](TLambdaThread& self) {
+    first = SendMessage(wnd, WM_USER, 1, 10);
+    self.Synchronize([&] { order.push_back(2); });
+    second = SendMessage(wnd, WM_USER, 3, 20);
+  });
+  thread->Start();
+  // SendMessage blocks the worker until the UI thread has run the window procedure. WaitFor has to
+  // serve it just like Synchronize, or the two threads would wait for each other without end.
+  thread->WaitFor();
+  DeallocateHWnd(wnd);
+  EXPECT_TRUE(handledOnMain);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The worker gets the Result of its own message each time.
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(second, 40);
+}
+
 }  // namespace
